The scenery tile tests check large tile selections only loosely. The default selection is judged by its cell count and ten sampled cells, so a stray tile in one place and a hole in another could cancel out unnoticed. The cut of tile ranges to the grid is checked by position only for results of one cell or none, and no case lies outside the grid, or is empty, by latitude alone. Both tests should state the expected tiles as rectangular areas, check the whole grid against them, and name the wrong tiles when they fail.

TheDefaultSelectionIsThreeAreas calls scenery_from_install(1), checks that 69 cells of stg.wanted are on, then looks up six cells that should be on and four that should be off. The comment gives the count as 8 x 5 + 3 x 3 + 5 x 4, so the test clearly has three rectangles in mind. It never compares the grid with those rectangles, though. The other 638 of the 648 cells are covered only by the total.

A concrete wrong grid shows the gap. Suppose (8, 14), which lies in the middle of the first area, were off and (0, 0) were on instead. The count would still be 69, all six inside samples would still be found and none of the four outside samples would be on, so the present test would pass. A user would be offered a default selection with a hole in it and one useless tile, and nothing here would notice.

TileRangesBeyondTheGridAreCutToIt has a related weakness. Its expected value is a vector of cells, which is practical only for tiny results, so the two cases that leave something each leave exactly one cell: (0, 17) and (35, 0). The full-range case is too large to write out, so the loop treats c.lon0 == INT_MIN specially and compares a size. For that one case the size is in fact exact, because 648 cells can only be the whole grid. However, the exception exists only because the table cannot express a larger result, and no block cut at a corner is checked by position.

The cases also lean towards longitude. The range wholly outside the grid is at lon 36, and the empty range runs from lon 2 to lon 1. Nothing lies outside the grid by latitude alone, and no range is empty by latitude alone. The records describe an inclusive range on a 36 by 18 grid, so lat 18 is outside it just as lon 36 is, and lat 2 to lat 1 holds nothing.

What both tests lack is a way to say "these rectangles and nothing else". I add a small area struct with inclusive ends, in the same lon0, lat0, lon1, lat1 order that the cases already use, and a covers_only function that takes a grid and a list of areas. It visits every cell, decides whether any area holds it, and compares that with whether the grid value is nonzero. Areas may overlap or be absent; an empty list means that the grid must be empty, which is what the outside and empty ranges need.

The obvious alternative is to expand the areas into a vector of cells and keep EXPECT_EQ against cells_of. That would be just as strict, but GoogleTest prints only the first 32 elements of a container. With 69 cells, a fault in the last area would be reported as two long, identical-looking beginnings. Returning a testing::AssertionResult lets the failure name just the cells that are wrong. For the grid described above the message lists unexpected (0, 0) and then missing (8, 14), using the existing operator<< for cell.

The default areas follow from the samples and the sizes already in the test. The first runs from (5, 12) to (12, 16), which is 8 by 5; the second from (17, 13) to (19, 15), which is 3 by 3; the third from (29, 5) to (33, 8), which is 5 by 4. These add up to 69. I infer that the samples are opposite corners of full rectangles, which the count supports, since any other shape would have to reach the same total by chance.

With the whole grid compared, the two sampling loops have nothing left to add: each of their six inside cells lies in one of the areas and each of their four outside cells lies in none, so covers_only checks all ten. I keep the count of 69 beside it, because it is an independent check on the rectangles I write down. If someone later mistypes a corner, the two statements disagree.

In the range test the offered column becomes a list of areas, and the INT_MIN case simply expects 0, 0 to 35, 17, so the branch in the loop goes away. I add a block cut at each of two opposite corners, one wholly inside, one outside by latitude and one empty by latitude. For example, 33, 15 to 40, 20 must leave lon 33 to 35 by lat 15 to 17, nine cells, and 12, 7 to 14, 10 must come through uncut as twelve. Under the present lines neither shape is tried at all.

Two details need to move along with this. The comment above the range test says that the full grid is checked by count, which stops being true, so it has to be reworded. The failure text gives only lon0 and lat0, and the two empty ranges both start at 2, 2, so it should print all four bounds to tell the cases apart. Only the tests change; the results expected of init_directory and scenery_from_install are the ones they should already give.

@@ -38,6 +38,30 @@
 			if (grid[lon][lat])
 				out.push_back({lon, lat});
 	return out;
+}
+
+// A block of tiles from lon0/lat0 to lon1/lat1, both ends included.
+struct area {
+	int lon0, lat0, lon1, lat1;
+};
+
+// Whether the nonzero cells are exactly those of the areas. The failure names every cell that is
+// wrong, where EXPECT_EQ on two long vectors would print only their beginnings.
+testing::AssertionResult covers_only(const int (&grid)[k_tiles_lon][k_tiles_lat], const std::vector<area>& areas)
+{
+	testing::AssertionResult wrong = testing::AssertionFailure();
+	bool ok = true;
+	for (int lon = 0; lon < k_tiles_lon; ++lon)
+		for (int lat = 0; lat < k_tiles_lat; ++lat) {
+			const bool want = std::any_of(areas.begin(), areas.end(), [&](const area& a) {
+				return lon >= a.lon0 && lon <= a.lon1 && lat >= a.lat0 && lat <= a.lat1;
+			});
+			if (want == (grid[lon][lat] != 0))
+				continue;
+			wrong << (want ? " missing " : " unexpected ") << cell{lon, lat};
+			ok = false;
+		}
+	return ok ? testing::AssertionSuccess() : wrong;
 }
 
 void fill(int (&grid)[k_tiles_lon][k_tiles_lat], int value)
@@ -103,20 +127,26 @@
 	EXPECT_TRUE(cells_of(stg.wanted).empty());
 }
 
-// The grid runs from lon 0 to 35 and lat 0 to 17: -5..0 by 17..40 cuts to (0, 17), 36 lies wholly
-// outside, and INT_MIN..INT_MAX fills the whole grid, checked by count.
+// The grid runs from lon 0 to 35 and lat 0 to 17: -5..0 by 17..40 cuts to (0, 17), lon 36 and
+// lat 18 lie wholly outside, and INT_MIN..INT_MAX fills the whole grid.
 TEST_F(Scenery, TileRangesBeyondTheGridAreCutToIt)
 {
 	// Records filled by hand, past the reader's own checks.
 	struct {
 		int lon0, lat0, lon1, lat1;
-		std::vector<cell> offered;
+		std::vector<area> offered;
 	} cases[] = {
-		{-5, 17, 0, 40, {{0, 17}}},
-		{35, -3, 99, 0, {{35, 0}}},
+		{-5, 17, 0, 40, {{0, 17, 0, 17}}},
+		{35, -3, 99, 0, {{35, 0, 35, 0}}},
+		// Blocks cut at two opposite corners, and one that needs no cut.
+		{-4, -2, 1, 2, {{0, 0, 1, 2}}},
+		{33, 15, 40, 20, {{33, 15, 35, 17}}},
+		{12, 7, 14, 10, {{12, 7, 14, 10}}},
 		{36, 0, 36, 0, {}},
+		{0, 18, 35, 18, {}},
 		{2, 2, 1, 2, {}}, // an empty range
-		{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+		{2, 2, 2, 1, {}}, // the same by latitude
+		{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0, 35, 17}}},
 	};
 	for (const auto& c : cases) {
 		sim_info = sim_info_struct();
@@ -127,10 +157,8 @@
 		// entry.
 		sim_info.files.push_back({{v}});
 		init_directory();
-		if (c.lon0 == INT_MIN)
-			EXPECT_EQ(cells_of(stg.offered).size(), size_t(k_tiles_lon * k_tiles_lat));
-		else
-			EXPECT_EQ(cells_of(stg.offered), c.offered) << c.lon0 << " " << c.lat0;
+		EXPECT_TRUE(covers_only(stg.offered, c.offered))
+			<< "range " << c.lon0 << " " << c.lat0 << " to " << c.lon1 << " " << c.lat1;
 	}
 }
 
@@ -160,13 +188,8 @@
 TEST_F(Scenery, TheDefaultSelectionIsThreeAreas)
 {
 	scenery_from_install(1);
-	const std::vector<cell> on = cells_of(stg.wanted);
-	EXPECT_EQ(on.size(), 69u); // 8 x 5 + 3 x 3 + 5 x 4
-	// Cells just inside the areas, then cells just outside them.
-	for (const cell c : {cell{5, 12}, cell{12, 16}, cell{17, 13}, cell{19, 15}, cell{29, 5}, cell{33, 8}})
-		EXPECT_NE(std::find(on.begin(), on.end(), c), on.end()) << c;
-	for (const cell c : {cell{4, 12}, cell{12, 17}, cell{20, 13}, cell{33, 9}})
-		EXPECT_EQ(std::find(on.begin(), on.end(), c), on.end()) << c;
+	EXPECT_EQ(cells_of(stg.wanted).size(), 69u); // 8 x 5 + 3 x 3 + 5 x 4
+	EXPECT_TRUE(covers_only(stg.wanted, {{5, 12, 12, 16}, {17, 13, 19, 15}, {29, 5, 33, 8}}));
 }
 
 // Regions 0x10 and 0x20 pass only as scenery and only with the split on; a file's os passes when
